The search bar does more work than it needs to. Holding Enter down in the key box starts another full search for every repeated key press, so one long press can send the same query to the database many times. A list of search fields given in one call goes into the field box one row at a time, and the event filter looks at paints, moves and timers as if they could be key presses.

One press of Enter, however long it is held, should search once. The list should be filled in one step, and irrelevant events should pass straight through. Captions, order and selection must stay the same.

The expensive thing this window does is search, and the cheapest way to start one is Enter in edtKey. The present filter tests only that the event is a KeyPress, that the key is Key_Return or Key_Enter and that the object is edtKey, and then it calls btnSearchClick. A held key also arrives as KeyPress events, with isAutoRepeat set, and nothing tells those apart from a real press. Each one therefore runs the whole path through SearchRecords, which probably means a fresh query and a reloaded grid every time.

Suppose the operator holds Enter long enough for one real press and 20 repeats. Under the present lines btnSearchClick runs 21 times with the same column, key and exact flag. With the new lines it runs once: the first event has isAutoRepeat false and searches, and the other 20 are consumed without searching. Those 20 must still return true, as they do today, because otherwise they would reach the base class, which handles Enter for itself by moving the focus.

There is a related case in cbbField. Enter there moves the focus to edtKey while the list is closed, so if the key stays down, the next repeat lands in edtKey and starts a search the operator has not asked for. Ignoring repeats in edtKey settles this too, and the operator has to press Enter again to search. This is the one difference a user can notice, and it is intended.

I consider remembering the last column and key and skipping a search that matches them, but that would be wrong. Pressing Enter again on the same key is a legitimate way to read the rows afresh, and an empty key reloads the whole list. Only the event itself says whether the operator has pressed again, so the test belongs in the filter and not in btnSearchClick, which the button also uses.

The second cost is the filter's own path. It is installed on both boxes, so it sees every event they receive, including paints, moves and timers. Today it evaluates the dropping expression first, whatever the object is, and then tests the type again for the key handling. I put one test at the top: anything that is neither a KeyPress nor a MouseButtonPress, or that belongs to another object, goes directly to TfrmBaseBaseInfoManager::eventFilter. Each such event saves very little, but these events are by far the most frequent ones, and the rest of the function becomes simpler because only two objects and two event types remain.

After that test I take the QKeyEvent pointer once and leave it null for a mouse press, so the cast still happens only for key events. For cbbField, a null pointer then means a mouse press, which counts as dropping just as before, and F4 and Alt+Down keep their conditions. A mouse press in edtKey gives enter as false and goes to the base class, which is also what happens now. Enter in cbbField with the list open still falls through to the base class.

The third cost is in addSearchFields. It calls addSearchField for each pair, so every caption is a separate row insertion into the combo box's model, and the box and its view have to react to each of them. The list is filled afresh whenever it is dropped down, so this cost returns with each opening. The customer, employee and product lists all pass their columns through this function. For a call with three pairs, such as CusCode, CusName and CusMan, the model announces three insertions today and one with the new lines.

QComboBox::addItems would also insert in bulk, but it takes only texts, and the column name has to travel as item data. I therefore build QStandardItem objects and append them together through the root item of the model. The role must be Qt::UserRole explicitly, because QStandardItem::setData defaults to the role after it, and currentData would then return nothing. An empty box still makes its first row current after the joint insertion, just as it does after a single one. If someone gives the box another kind of model, the cast yields null and the present loop is used.

I do not skip the refill when the box already has entries, although that would save more. The comment in the filter says that dropping the list down fills it afresh, and a subclass may offer different fields the next time. Blocking the combo box's signals during the refill is also tempting, but code connected to currentIndexChanged would then miss a change.

A test should send edtKey a Return press and then several presses with the auto-repeat flag set, and expect one call of SearchRecords; a second real press should give a second call. Another should call addSearchFields with three pairs and check the count, the order, the current index 0 and the FEnName held in each item's data. The opening keys deserve a check too: F4 and Alt+Down on the closed box still refill it and keep the chosen caption.

@@ -3,7 +3,7 @@
  * RefreshRecord. Subclasses supply the columns in FillSearchFields through addSearchField or
  * addSearchFields; the box is filled only when it is dropped down or when a search finds it empty.
  * The button and Enter in edtKey both end in btnSearchClick, which passes the column, the key and
- * the exact flag to SearchRecords.
+ * the exact flag to SearchRecords. An Enter that is held down searches once.
  */
 #include "ui/masterdata/UnitBaseBaseInfoLeftManager.h"
 
@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -79,20 +80,49 @@
 {
     // Column names are read as Latin-1 and captions as UTF-8, because the captions hold Chinese
     // text.
-    for (const auto &[column, caption] : fields)
-        addSearchField(QString::fromLatin1(column), QString::fromUtf8(caption));
+    auto *model = qobject_cast<QStandardItemModel *>(cbbField->model());
+    if (!model) {
+        for (const auto &[column, caption] : fields)
+            addSearchField(QString::fromLatin1(column), QString::fromUtf8(caption));
+        return;
+    }
+    // All rows go in with one insertion, so the box and its view react once and not per field.
+    // The items are laid out as addItem does it, with the data under Qt::UserRole.
+    QList<QStandardItem *> items;
+    items.reserve(qsizetype(fields.size()));
+    for (const auto &[column, caption] : fields) {
+        const QString text = QString::fromUtf8(caption);
+        auto *item = new QStandardItem(text);
+        item->setData(QVariant::fromValue(TFieldObj{QString::fromLatin1(column), text}), Qt::UserRole);
+        items.append(item);
+    }
+    model->invisibleRootItem()->appendRows(items);
 }
 
 bool TfrmBaseBaseInfoLeftManager::eventFilter(QObject *obj, QEvent *e)
 {
-    // A mouse press, F4 and Alt+Down are the ways of opening the list that are caught here. The
-    // event type is tested before each cast, as only key events may be cast to QKeyEvent.
-    const bool dropping = e->type() == QEvent::MouseButtonPress
-                          || (e->type() == QEvent::KeyPress
-                              && (static_cast<QKeyEvent *>(e)->key() == Qt::Key_F4
-                                  || (static_cast<QKeyEvent *>(e)->key() == Qt::Key_Down
-                                      && (static_cast<QKeyEvent *>(e)->modifiers() & Qt::AltModifier))));
-    if (obj == cbbField && dropping && !cbbField->view()->isVisible()) {
+    // Every event of the two boxes comes through here, paints, moves and timers included. Only
+    // key and mouse presses matter, so the rest goes straight to the base class.
+    const QEvent::Type type = e->type();
+    if ((type != QEvent::KeyPress && type != QEvent::MouseButtonPress) || (obj != cbbField && obj != edtKey))
+        return TfrmBaseBaseInfoManager::eventFilter(obj, e);
+
+    // Null for a mouse press, as only key events may be cast to QKeyEvent.
+    const auto *ke = type == QEvent::KeyPress ? static_cast<QKeyEvent *>(e) : nullptr;
+    const bool enter = ke && (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter);
+    if (obj == edtKey && enter) {
+        // The repeats of a held key are swallowed, as each would run the same query again.
+        if (!ke->isAutoRepeat())
+            btnSearchClick();
+        return true;
+    }
+    if (obj == edtKey)
+        return TfrmBaseBaseInfoManager::eventFilter(obj, e);
+
+    // A mouse press, F4 and Alt+Down are the ways of opening the list that are caught here.
+    const bool dropping = !ke || ke->key() == Qt::Key_F4
+                          || (ke->key() == Qt::Key_Down && (ke->modifiers() & Qt::AltModifier));
+    if (dropping && !cbbField->view()->isVisible()) {
         // Dropping the list down fills it afresh.
         const QString current = cbbField->currentText();
         cbbField->clear();
@@ -101,19 +131,11 @@
         // entry.
         cbbField->setCurrentIndex(std::max(0, cbbField->findText(current)));
     }
-    if (e->type() == QEvent::KeyPress) {
-        auto *ke = static_cast<QKeyEvent *>(e);
-        const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
-        // Enter moves on to the key box only while the list is closed; with the list open it is
-        // left to the base class.
-        if (obj == cbbField && enter && !cbbField->view()->isVisible()) {
-            edtKey->setFocus();
-            return true;
-        }
-        if (obj == edtKey && enter) {
-            btnSearchClick();
-            return true;
-        }
+    // Enter moves on to the key box only while the list is closed; with the list open it is
+    // left to the base class.
+    if (enter && !cbbField->view()->isVisible()) {
+        edtKey->setFocus();
+        return true;
     }
     return TfrmBaseBaseInfoManager::eventFilter(obj, e);
 }
